The delete tests say that a neighbour is shown after a deletion, but for a book that still has records they check only the position and the count. A delete that left the removed record standing in currec would pass. After a failed read, write or temp file open, and after dropping an incomplete tail, the checks on what is shown are thinner still. The tests should establish that the shown record, the position and the number of records agree with the book left behind, including a two-record book with either record deleted. Existing checks must stay as strict.

The first delete test promises in its name that the record next to the deleted one is shown, and the comments in its table say which one: for `{5, 0, 0}` the one that followed, for `{5, 4, 3}` the one before. The body does not hold the program to that. It compares `cur_rec_num` with `position_after` and `max_records` with `c.size - 1`, and it looks at `currec` only when `c.size` is 1. For every larger book, the content of the shown record goes unchecked.

This gap matters because the position and the content are separate pieces of state. Take `{5, 0, 0}`. The position is 0 before the delete and 0 after it, so a `DeleteRecord` that rewrote the file correctly but never reloaded `currec` would satisfy both comparisons while the deleted record was still shown. The byte comparison of the file cannot catch this either, because the file would be right.

The other tests have the same gap. The failure cases check that the position becomes 9, and the case with the unopenable temp file checks that it becomes 1, but neither checks the count or which record is shown. The test of an incomplete tail checks only the file. The allocation test sets `cur_rec_num` by hand without loading a record, so it has no shown record to compare with afterwards.

I want one statement of what a consistent display means, used wherever the outcome is known: the position, the count and the name in `currec` all agree with a given book. That is a small helper, `ExpectShown`, which takes the book and the expected position. The alternative is to repeat three comparisons in each body. The thin checks come from each body choosing its own subset, so I prefer a single place. The helper also takes over the empty-book check, with the same 33 blanks and the same message, so the special case leaves the test body.

I compare names, not whole records. `NumberedBook` gives its records numbered names in name order, so a name identifies a record within the book, and the existing check of the null record already goes through `Name`. A byte comparison of `currec` would also pin how the program keeps a record in memory, which is a separate question. The file comparisons already cover the stored bytes.

In the first test the expected book has to exist before the run, because the body now needs it. I therefore build `expected` before `BookRun` and use it for both the display and the file. With `{5, 0, 0}`, the present lines accept any content in `currec`. The new ones require the name of `expected[0]`, which is `book[1]`. With `{5, 4, 3}` they require `expected[3]`, which is `book[3]`.

A two-record book makes the sharpest pair of inputs. Deleting record 0 and deleting record 1 both leave the position at 0 and the count at 1, so the present kind of check could not tell the two results apart. The shown record does: it must be `book[1]` in the first case and `book[0]` in the second. I add both cases to the table. They follow the same rule as the five-record cases, so I expect them to pass with the program as it stands.

For the failures, the expected book is simply the original one. With forty records and the record at 10 shown, the helper requires position 9, a count of 40 and the name of `book[9]`. This also guards against a failed delete that lowers the count although the file is intact. The unopenable temp file gets the same treatment, with position 1 in a book of three. For the incomplete tail, deleting the record at 1 must leave position 0, a count of 2 and `book[0]` shown, so the 100 stray bytes are not counted as a record.

The allocation test needs slightly more care. I replace the bare assignment with `ShowRecord(1)`, which leaves the position at 1 and also loads the record, as browsing does. It has to come before `mem_fail_allocation(1)`, so that the armed fault still meets the first allocation made by the delete. The result of 10 stays checked, and the helper then shows that the position, the count and the record have not moved.

Since the helper compares inside a shared function, a failure there would no longer say which table row was running. I put a `SCOPED_TRACE` in both loops, with size and position in one and the message and fault number in the other. The file checks after the runs keep their own text. Some expectations rest on browsing refreshing the count and `currec` together, which `ShowRecord` and the existing position checks make very probable. If one of them failed, that would point to a real disagreement between the display and the book, which is what these tests should reveal.

@@ -9,6 +9,20 @@
 using namespace testing_support;
 
 namespace {
+
+// Checks that the shown record agrees with `book`, the one a delete has left behind: its position,
+// the number of records and the record itself. The position alone is not enough, since it can be
+// right while currec still holds the deleted record. The numbered names tell the records apart.
+// An empty book shows the null record, whose name is all blanks.
+void ExpectShown(const std::vector<DATAREC> &book, int position) {
+    EXPECT_EQ(cur_rec_num, position);
+    EXPECT_EQ(max_records, static_cast<int>(book.size()));
+    if (book.empty()) {
+        EXPECT_EQ(Name(*currec), std::string(33, ' ')) << "the null record is shown";
+        return;
+    }
+    EXPECT_EQ(Name(*currec), Name(book.at(static_cast<std::size_t>(position))));
+}
 
 // DeleteRecord is called directly inside a started program, and the file it leaves is compared
 // byte for byte with a book built in memory. BookRun writes the starting file and runs the test's
@@ -24,24 +38,24 @@
         {5, 0, 0},     // the first: the one that followed it
         {5, 4, 3},     // the last: the one before it
         {5, 2, 1},
+        // Both leave one record at position 0; only the record shown tells them apart.
+        {2, 0, 0},
+        {2, 1, 0},
         {33, 32, 31},  // alone in its chunk
         {70, 40, 39},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.current));
         std::vector<DATAREC> book = NumberedBook(c.size);
         std::string bytes = BookBytes(book);
+        std::vector<DATAREC> expected = book;
+        expected.erase(expected.begin() + c.current);
         BookRun run;
         run.Run(&bytes, [&] {
             ShowRecord(c.current);
             EXPECT_EQ(DeleteRecord(), 0);
-            EXPECT_EQ(cur_rec_num, c.position_after) << c.size << "/" << c.current;
-            EXPECT_EQ(max_records, c.size - 1);
-            if (c.size == 1) {
-                EXPECT_EQ(Name(*currec), std::string(33, ' ')) << "the null record is shown";
-            }
+            ExpectShown(expected, c.position_after);
         });
-        std::vector<DATAREC> expected = book;
-        expected.erase(expected.begin() + c.current);
         EXPECT_EQ(run.Book(), BookBytes(expected)) << c.size << "/" << c.current;
         EXPECT_FALSE(run.TempExists());
     }
@@ -64,12 +78,15 @@
 TEST(Delete, AnIncompleteTailIsDropped) {
     std::vector<DATAREC> book = NumberedBook(3);
     std::string bytes = BookBytes(book) + std::string(100, 'x');
+    std::vector<DATAREC> expected = {book[0], book[2]};
     BookRun run;
     run.Run(&bytes, [&] {
         ShowRecord(1);
         DeleteRecord();
+        // The tail does not count as a record.
+        ExpectShown(expected, 0);
     });
-    EXPECT_EQ(run.Book(), BookBytes({book[0], book[2]}));
+    EXPECT_EQ(run.Book(), BookBytes(expected));
 }
 
 TEST(Delete, FailuresLeaveTheBookByteForByte) {
@@ -82,16 +99,19 @@
         {pc::DosFault::write, 2, "Unable to write to temp file"},
     };
     // Forty records take more than one chunk to copy, so there is a second write left to fail.
-    std::string bytes = BookBytes(NumberedBook(40));
+    std::vector<DATAREC> book = NumberedBook(40);
+    std::string bytes = BookBytes(book);
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " " + std::to_string(c.nth));
         BookRun run;
         run.Run(&bytes, [&] {
             ShowRecord(10);
             // Armed after ShowRecord, whose own read would otherwise count as the first one.
             pc::dos_fail(c.fault, c.nth);
             DeleteRecord();
-            // The display moves from 10 to 9 although the record was not deleted.
-            EXPECT_EQ(cur_rec_num, 9);
+            // The display moves from 10 to 9 although the record was not deleted, and the count
+            // still includes it.
+            ExpectShown(book, 9);
         });
         EXPECT_EQ(run.Book(), bytes) << c.message << " " << c.nth;
         EXPECT_FALSE(run.TempExists());
@@ -100,28 +120,30 @@
 }
 
 TEST(Delete, WithoutItsBufferNothingHappens) {
-    std::string bytes = BookBytes(NumberedBook(3));
+    std::vector<DATAREC> book = NumberedBook(3);
+    std::string bytes = BookBytes(book);
     BookRun run;
     run.Run(&bytes, [&] {
-        cur_rec_num = 1;
+        ShowRecord(1);
         // Unlike a failed read or write, a failed allocation returns before anything moves: the
-        // position stays 1 and the result is 10.
+        // record at 1 stays the one shown and the result is 10.
         pc::mem_fail_allocation(1);
         EXPECT_EQ(DeleteRecord(), 10);
-        EXPECT_EQ(cur_rec_num, 1);
+        ExpectShown(book, 1);
     });
     EXPECT_EQ(run.Book(), bytes);
 }
 
 TEST(Delete, AnUnopenableTempFileLeavesTheBookAndStillMoves) {
-    std::string bytes = BookBytes(NumberedBook(3));
+    std::vector<DATAREC> book = NumberedBook(3);
+    std::string bytes = BookBytes(book);
     BookRun run;
     run.Run(&bytes, [&] {
         std::filesystem::create_directory(run.program.File("TALVERO.$$$"));  // cannot be opened as a file
         ShowRecord(2);
         DeleteRecord();
-        // Moves from 2 to 1, just as after a successful delete.
-        EXPECT_EQ(cur_rec_num, 1);
+        // Moves from 2 to 1, just as after a successful delete, but all three records remain.
+        ExpectShown(book, 1);
     });
     EXPECT_EQ(run.Book(), bytes);
     EXPECT_TRUE(run.Saw("Unable to open the temp file"));
